When the program can't read a source file, make a folder or create a copy, the fatal box names the path and then always gives the same hint about directory permissions. The cause is lost, so a full disk, a missing parent folder or a directory sitting where the file belongs all look like a permission problem. The box should also state the reason for the failure, as precisely as it can be determined, below the present message. The title, the present text and the exit status should stay as they are. Users need this because the program can't start until they fix the cause.

The three fatal failures all end in `endProgram`, which builds one text: "Fatal: ", the message, and the hint to check directory permissions. The messages say which file or folder is affected, but not what went wrong. The class comment promises that a box says why the program can't run, and today that is only half true.

The cause is lost before `endProgram` is reached. `copyWhole` chains `QFile::copy`, `QFile::setPermissions` and `std::rename` with `&&` into a single `done`. When `done` is false, nobody knows which of the three steps failed. The static `QFile` functions return a plain bool, so their error text is gone, and `errno` from `std::rename` is never looked at. The subsequent `QFile::remove(unfinished)` may overwrite it as well.

One example is a directory that has the name of the user's file, say `/h/tarvo.xml`. The temporary copy `/h/tarvo.xml.4321.new` is written without trouble, but the rename fails. Today the box says that the file `/h/tarvo.xml` can't be created and advises checking permissions, which are fine. With the change the same text is followed by "Reason: The copy can't be renamed: Is a directory", where the last words are what Linux gives for that error.

For the copy I use `QFile` objects instead of the static functions, because an object keeps its `errorString()` after a failure. The operations and their order stay the same: copy, add `WriteOwner`, rename. Each step gets its own branch and its own opening words, since "Permission denied" means something different when writing the copy than when renaming it. How specific the text after those words is for the copy step depends on Qt, and it is probably less detailed in some versions than in others.

The rename needs some care, because `errno` is only valid until the next call that may change it. I therefore encode both names into local `QByteArray` objects first, so that no temporary is freed between `std::rename` and `std::strerror`. The reason is also stored before the unfinished copy is removed. `copyWhole` still returns a bool and hands the reason back through a reference, so success never depends on whether a string is empty.

A source that can't be read is simpler. `copyFile` asks `QFileInfo(source).isReadable()`, which gives no explanation, so on failure I try to open the file and take the error of that attempt. I prefer this to testing for existence first, because a file inside a folder that can't be searched also appears not to exist, while opening it reports the real obstacle. If the open succeeds after all, a short fixed sentence says that the file isn't marked as readable.

The folder case is different, because `QDir::mkdir` returns a bool and `QDir` offers no error text. Reading `errno` after it would rely on what Qt does internally, so I work the reason out from `QFileInfo` instead. The folder may exist but be unreadable, a file may have its name, the folder above may be missing or out of reach, or the folder above may not be writable. If none of these holds, the box says that the system gave no reason, rather than guessing.

The missing parent is the most useful of these cases, because only the last folder is made. For a user path of `/h/.tarvo/tarvo.xml` where `/h` doesn't exist, `mkdir` is asked for `/h/.tarvo` and fails. Today the user reads that the directory can't be created and looks at permissions. With the change the box adds "Reason: The folder above it is missing or can't be reached." I don't switch to `mkpath`, since the comment on `copyFile` says that the folders above aren't made.

`endProgram` is declared in the class with a single string, and I want to leave that declaration alone. The reason therefore travels as the last line of the message: `withReason` joins the two parts and `endProgram` splits them at the last line break. A file-level variable holding the last error would also work, but then a stale value could be shown without anyone noticing. The split assumes that a reason is one line. A file name with a line break, if Qt puts it into an error text, would only shift where the text is divided.

I show the reason through `setInformativeText` rather than adding it to the main text. The main text then stays exactly as it is, including the hint, and anything that reads `text()` from the box gets the same string as before. This means replacing the static `QMessageBox::critical` with a `QMessageBox` object that has the same icon, title, Ok button and parent. I put it in its own block, so that it is destroyed before `std::exit`, which doesn't unwind the stack.

No caller has to change. Startup code calls `checkExistence`, `upgradeVersion` and `updateFile`, and a small test program calls `copyFile` directly with two paths. A successful copy behaves as before, and a failed one still ends with `EXIT_FAILURE` once the box is closed.

A test should run the failure in a separate process, as the process ends. It should pin down that `text()` is unchanged and that `informativeText()` begins with "Reason: " for a missing source, a missing parent folder and a directory in place of the destination. The folder sentence can be compared in full, because it is fixed here. For the other two, only the beginning should be compared, since the rest comes from the system or from Qt. The rename case should also check that no `.new` file is left behind.

@@ -3,7 +3,7 @@
  * updateFile decide whether to copy, and tell the user in boxes whose parent is the hidden widget.
  * All three copy through copyFile, which makes the destination's folder, writes a temporary copy
  * named after the process, makes it writable by the owner and renames it over the destination. Any
- * read, folder or copy failure ends the process through endProgram.
+ * read, folder or copy failure ends the process through endProgram, whose box also gives the reason.
  */
 #include "FileManager.h"
 
@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,21 +29,54 @@
     return QFile(path).open(QIODevice::ReadOnly);
 }
 
-/// Copies under a name of this process only, and gives the whole copy its name at the end.
-bool copyWhole(const QString& source, const QString& destination) {
+/// Joins what can't be done and why for endProgram, which takes the last line as the reason.
+QString withReason(const QString& message, const QString& reason) {
+    return message + "\n" + reason;
+}
+
+/// Tries to open a file that counts as unreadable, to learn what is wrong with it.
+QString whyUnreadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString("The file isn't marked as readable.") : file.errorString();
+}
+
+/// Works out why mkdir has refused \p folder, since QDir keeps no error.
+QString whyNoFolder(const QString& folder) {
+    const QFileInfo present(folder);
+    if (present.exists()) {
+        return present.isDir() ? "The folder exists but can't be read." : "A file has the name of the folder.";
+    }
+    const QFileInfo above(present.path());
+    if (!above.isDir()) {
+        return "The folder above it is missing or can't be reached.";
+    }
+    return above.isWritable() ? "The system gave no reason." : "The folder above it can't be written to.";
+}
+
+/// Copies under a name of this process only, and gives the whole copy its name at the end. After a
+/// failure \p reason tells which step went wrong and why.
+bool copyWhole(const QString& source, const QString& destination, QString& reason) {
     // With pid 4321, "tarvo.xml" is first written as "tarvo.xml.4321.new". A leftover of that name
     // is removed first, since QFile::copy doesn't overwrite.
     const QString unfinished = destination + "." + QString::number(QCoreApplication::applicationPid()) + ".new";
     QFile::remove(unfinished);
-    // A copy of a resource is read-only at first, as the resource is.
-    const bool done =
-        QFile::copy(source, unfinished) &&
-        QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFile::WriteOwner) &&
-        std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(destination).constData()) == 0;
-    if (!done) {
-        QFile::remove(unfinished);
+    QFile original(source);
+    QFile copy(unfinished);
+    // Encoded beforehand, so that nothing comes between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(unfinished);
+    const QByteArray to = QFile::encodeName(destination);
+    if (!original.copy(unfinished)) {
+        reason = "The copy can't be written: " + original.errorString();
+    } else if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) {
+        // A copy of a resource is read-only at first, as the resource is.
+        reason = "The copy can't be made writable: " + copy.errorString();
+    } else if (std::rename(from.constData(), to.constData()) != 0) {
+        reason = "The copy can't be renamed: " + QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        return true;
     }
-    return done;
+    QFile::remove(unfinished);
+    return false;
 }
 
 } // namespace
@@ -84,11 +119,12 @@
 
 void FileManager::copyFile(const QString& source, const QString& destination) {
     if (!QFileInfo(source).isReadable()) {
-        endProgram("Tarvo is unable to read the file " + source + ".");
+        endProgram(withReason("Tarvo is unable to read the file " + source + ".", whyUnreadable(source)));
     }
     makeFolderOf(destination, source);
-    if (!copyWhole(source, destination)) {
-        endProgram("Tarvo is unable to create the file " + destination + ".");
+    QString reason;
+    if (!copyWhole(source, destination, reason)) {
+        endProgram(withReason("Tarvo is unable to create the file " + destination + ".", reason));
     }
 }
 
@@ -106,13 +142,21 @@
     const QString folder = QFileInfo(destination).path();
     // Only the last folder is made, and a readable folder counts as present.
     if (!QFileInfo(folder).isReadable() && !QDir().mkdir(folder)) {
-        endProgram("Tarvo is unable to create the directory " + folder + " for " + source + ".");
+        endProgram(withReason("Tarvo is unable to create the directory " + folder + " for " + source + ".",
+                              whyNoFolder(folder)));
     }
 }
 
 void FileManager::endProgram(const QString& message) {
-    QMessageBox::critical(this, "Tarvo Fatal Error",
-                          "Fatal: " + message + " \nHint: check your directory permissions.");
+    // The last line is the reason, put there by withReason. It is shown below the text.
+    const auto lineBreak = message.lastIndexOf('\n');
+    {
+        QMessageBox box(QMessageBox::Critical, "Tarvo Fatal Error",
+                        "Fatal: " + message.left(lineBreak) + " \nHint: check your directory permissions.",
+                        QMessageBox::Ok, this);
+        box.setInformativeText("Reason: " + message.mid(lineBreak + 1));
+        box.exec();
+    }
     // std::exit doesn't unwind the stack, so objects on it aren't destroyed.
     std::exit(EXIT_FAILURE);
 }
